In the CNAB 400 return test, each check of a text field of the JSON spells out the same key lookup and string conversion, and the second title is fetched from the array anew for each of its checks. The field names and expected values are hard to pick out. Make these checks short enough to read as pairs of field and value, with every check kept exactly as strict.

The CNAB 400 test reads text fields out of three kinds of object: the root, the `Cedente` and the titles. Each read is written as `value(Q(...)).toString()` around a field name, and then compared with another `Q(...)`. Eight such lines in a row check the first title, so most of each line is conversion code and the two parts that matter, the field and its expected text, sit in the middle of it. The second title is worse, because `titulos.at(1).toObject()` is repeated for `CodigoOcorrencia` and for `MotivoRejeicaoComando`.

The repeated part is one small operation: take an object and a key, and give the text under that key. I put it in a function named `Texto`, next to `Q`, because it builds on `Q` and has the same role of keeping literals short. I considered a helper that also takes the expected value and runs the `EXPECT_EQ` itself. It would be shorter still, but a failure would then be reported at the line inside the helper instead of at the check in the test. Returning the `QString` keeps each assertion in the test body. Comparing the first title with a whole expected object is another option, but that would require values for fields this test does not check today, which goes beyond simplifying it.

The results do not change. For the first title, `t.value(Q("ValorRecebido")).toString()` has to equal "509.20" today, and `Texto(t, "ValorRecebido")` evaluates the same expression and has to equal the same text. If the program printed null for `DataCredito`, the present line would compare an empty string with "2026-03-13" and fail, and the new line does exactly the same. For the second title, the code "99" and the reason array holding "10" are still expected, now read from one local object named `segundo`.

The one trap is that `toString()` gives an empty string for a missing key, for null and for a number. That is harmless while the expected text is not empty, which holds for every check I convert, but it would hide a wrong type if someone compared with an empty text. I state this in the comment on `Texto`. For the same reason `DataCreditoLanc` keeps its explicit `isNull()` check, `NumeroArquivo` keeps `toInt()`, and the reasons keep `toArray()`.

No new include is needed, since the function uses only `QJsonObject` and `QString`, which the test handles already. The function takes the object by const reference, so passing the temporary from `raiz.value(Q("Cedente")).toObject()` is safe: the temporary lives until the end of the full expression, and the returned `QString` is a value of its own. No extra test is called for, because the converted assertions exercise `Texto` directly. Other tests that read text fields in the long form can probably adopt it when they are next touched.

@@ -70,6 +70,13 @@
 {
     // Literals are decoded as UTF-8 so accented texts such as "Liquidação" compare correctly.
     return QString::fromUtf8(texto);
+}
+
+// The text of one field. A missing key, a null and a value that is not a string all give an empty
+// string, so compare the result only with texts that are not empty.
+QString Texto(const QJsonObject& objeto, const char* campo)
+{
+    return objeto.value(Q(campo)).toString();
 }
 
 TEST(CobrancaRetorno, Cnab240ComTodosOsCamposDoTitulo)
@@ -160,27 +167,26 @@
                 "\n"));
     ASSERT_EQ(saida.Codigo, 0) << saida.Erro.toStdString();
     const QJsonObject raiz = Json(saida);
-    EXPECT_EQ(raiz.value(Q("Layout")).toString(), Q("CNAB400"));
+    EXPECT_EQ(Texto(raiz, "Layout"), Q("CNAB400"));
     EXPECT_EQ(raiz.value(Q("NumeroArquivo")).toInt(), 42);
-    EXPECT_EQ(raiz.value(Q("DataArquivo")).toString(), Q("2026-12-14"));
+    EXPECT_EQ(Texto(raiz, "DataArquivo"), Q("2026-12-14"));
     // DataCreditoLanc is null in CNAB 400 output.
     EXPECT_TRUE(raiz.value(Q("DataCreditoLanc")).isNull());
-    EXPECT_EQ(raiz.value(Q("Cedente")).toObject().value(Q("CodigoCedente")).toString(),
-              Q("123456"));
+    EXPECT_EQ(Texto(raiz.value(Q("Cedente")).toObject(), "CodigoCedente"), Q("123456"));
     const QJsonArray titulos = raiz.value(Q("Titulos")).toArray();
     ASSERT_EQ(titulos.size(), 2);
     const QJsonObject t = titulos.at(0).toObject();
-    EXPECT_EQ(t.value(Q("Ocorrencia")).toString(), Q("toRetornoLiquidado"));
-    EXPECT_EQ(t.value(Q("CodigoOcorrencia")).toString(), Q("21"));
-    EXPECT_EQ(t.value(Q("ValorDocumento")).toString(), Q("500.00"));
-    EXPECT_EQ(t.value(Q("ValorRecebido")).toString(), Q("509.20"));
-    EXPECT_EQ(t.value(Q("ValorMoraJuros")).toString(), Q("1.70"));
-    EXPECT_EQ(t.value(Q("Vencimento")).toString(), Q("2026-03-10"));
-    EXPECT_EQ(t.value(Q("DataOcorrencia")).toString(), Q("2026-03-12"));
-    EXPECT_EQ(t.value(Q("DataCredito")).toString(), Q("2026-03-13"));
-    EXPECT_EQ(titulos.at(1).toObject().value(Q("CodigoOcorrencia")).toString(), Q("99"));
-    EXPECT_EQ(titulos.at(1).toObject().value(Q("MotivoRejeicaoComando")).toArray(),
-              QJsonArray{Q("10")});
+    EXPECT_EQ(Texto(t, "Ocorrencia"), Q("toRetornoLiquidado"));
+    EXPECT_EQ(Texto(t, "CodigoOcorrencia"), Q("21"));
+    EXPECT_EQ(Texto(t, "ValorDocumento"), Q("500.00"));
+    EXPECT_EQ(Texto(t, "ValorRecebido"), Q("509.20"));
+    EXPECT_EQ(Texto(t, "ValorMoraJuros"), Q("1.70"));
+    EXPECT_EQ(Texto(t, "Vencimento"), Q("2026-03-10"));
+    EXPECT_EQ(Texto(t, "DataOcorrencia"), Q("2026-03-12"));
+    EXPECT_EQ(Texto(t, "DataCredito"), Q("2026-03-13"));
+    const QJsonObject segundo = titulos.at(1).toObject();
+    EXPECT_EQ(Texto(segundo, "CodigoOcorrencia"), Q("99"));
+    EXPECT_EQ(segundo.value(Q("MotivoRejeicaoComando")).toArray(), QJsonArray{Q("10")});
 }
 
 // Codigo is the expected exit code of the program.
